When a TPM record cannot be restored because it was not captured before deletion, the error does not say why. If AK or key records in the storage folder still cannot be listed at that point, the error should include the listing failure, so the user can find the cause.

When `restore` finds the name in neither map, it returns "no record of %q was captured before deletion" and nothing more. That text is the same for a name that had no record and for a record that was lost because its listing failed. The second case is easy to reach: `Dirstore::ListKeys` and `ListAKs` fail as a whole on the first record they cannot read or decode. `snapshotTPMStore` is documented never to fail, so it probably drops that error. One damaged key file can therefore make the restore of healthy keys fail too, and the message gives no hint of the file.

Ideally the snapshot would keep the listing error, but `tpmStoreSnapshot` has no member for it, and adding one means changing the header. The miss path can instead call `ListAKs` and `ListKeys` again on the same store and append whatever error they return. The `Dirstore` error names the file, which is the useful part. The extra reading happens only when no record was found, so successful restores cost the same as before. I append the listing error as text instead of wrapping it, so `base::Is` and `base::As` find no new causes in the result.

Take `restore("web")` while one key file is damaged and the AK records are readable. Today the result is `no record of "web" was captured before deletion`. With the change, the same sentence is followed by `; key records cannot be listed: ` and the listing's own message. If both listings succeed, the text stays exactly as it is today. If both fail, the AK reason comes first and the key reason second.

The second listing describes the folder at restore time, not at snapshot time. A fault that has gone away in between adds nothing, and one that appeared later is reported although it did not cause the miss. For that reason the wording says that records cannot be listed and does not claim that this caused the miss. The file's opening comment says `restore` answers from the maps alone, so it needs to mention this second look. A test should put an undecodable key file in the folder, take the snapshot and check that the error for a missing name contains the key listing's message.

@@ -1,7 +1,8 @@
 /*
  * Records which TPM objects could not be deleted and keeps copies of storage records so that they
  * can be written back. The snapshot reads the folder into two maps, and restore and userScoped
- * answer from those maps alone, so it has to be taken before the first deletion. The failure book
+ * answer from those maps alone, so it has to be taken before the first deletion. A restore that
+ * finds no record lists the folder again, but only to explain itself in its error. The failure book
  * gathers names and causes as they come, and summarize turns it into one TPMDeleteError whose text
  * is built from the joined causes and a sample of the names.
  */
@@ -81,7 +82,16 @@
       return base::Errorf("failed restoring key record %q: %w", name, err);
     return store->Persist();
   }
-  return base::Errorf("no record of %q was captured before deletion", name);
+  // One unreadable record fails the listing of its whole kind, which leaves that kind out of the
+  // maps. Listing again finds a fault that is still there, and its error names the file. The
+  // reasons go in as text, not as wrapped causes, so callers match nothing new; records that turn
+  // up now are not used.
+  std::string why;
+  if (auto listed = store->ListAKs(); !listed.ok())
+    why += "; AK records cannot be listed: " + listed.error().Message();
+  if (auto listed = store->ListKeys(); !listed.ok())
+    why += "; key records cannot be listed: " + listed.error().Message();
+  return base::Errorf("no record of %q was captured before deletion%s", name, why);
 }
 
 bool tpmStoreSnapshot::userScoped(const std::string& name) const {
